The DNS outbound tests barely look at the replies they receive. They check ids and a record count, but not the question or the addresses, so a reply with the wrong content would pass. The oversized datagram is all zeros and carries no question, so it would get no proper answer even without a size limit. The limit itself is untested, and so is a flow whose queries go to several destinations. The tests should verify what replies contain, where they come from, and that size alone decides whether a datagram is dropped.

These tests are meant to show that the outbound passes a client's query to the engine's DNS service and brings back that service's answer. At present they mostly show that something with the right id comes back. The datagram test compares the id with 77 and expects one record, and the stream test compares only the id. The truncation test looks at the size and the truncated flag, while the backlog test only counts successful reads. None of them looks at a question or at an address.

FixedService already has what a stricter check needs. It gives each record a distinct address by spreading the index over the last two bytes, so index 299 becomes 10.0.1.43. No test uses that distinctness yet. If truncation kept the wrong records, or reordered them, the truncation test would still pass.

The oversized datagram has a subtler weakness. It is kDnsPacketSize + 1 zero bytes, that is 2049 of them, and a DNS header of zeros announces zero questions. FixedService calls question.at(0), which throws for such a message, so no proper answer could come even if the size limit were gone. The test therefore cannot tell a datagram dropped for its size from one that fails for its content.

The remedy is a datagram that is valid in every respect except its size. I build a normal A query and add an OPT record with one padding option, whose data can have any length. Packing the query first with empty option data gives the bare size, and the difference to the wanted size is the padding. For "big.example." the header takes 12 bytes, the question 17, the OPT record 11 and the option header 4, which makes 44 bytes. Reaching 2049 then takes 2005 bytes of padding.

The same helper gives the other side of the boundary. The header of the outbound says that datagrams above kDnsPacketSize are dropped, so one of exactly 2048 bytes has to be answered. I make the query with id 77 exactly that size. The two datagrams then differ by one byte in size, and apart from id and name they have the same form. An off-by-one in the comparison or a missing limit would now break the test. I also assert the size of both, because a mistake in the padding arithmetic would quietly take the point out of the test.

An unanswered query is hard to observe from the client side without waiting for a timeout. Instead, FixedService remembers the names it is asked for. Once the answer to query 77 has arrived, the list should hold "example.com." and nothing else. If the oversized query had reached the service first, "big.example." would stand in the list. Its id and question would also differ from what the reply check expects, should its answer be read first.

The service runs on the engine's threads while the test reads the list from its own thread, so a mutex guards the names. The lock is held in a small block that ends before the reply is built, and nothing is awaited inside it. Asked returns a copy, so the test compares a stable value.

For the reply check, one function builds record i for a name, and both the service and the check use it. ExpectAnswer compares the response flag, the id, the question and every record present with that function's result. Sharing it does not make the comparison empty, because the reply has been packed by the outbound and unpacked again before it is compared. The alternative of writing the addresses out in each test would repeat the byte arithmetic in several places.

ExpectAnswer deliberately accepts any number of records and checks that those present are the first ones in order. A full answer and a truncated one can then go through the same function, and the tests that expect a single record assert the count themselves. The truncation test needs its own bounds, since an empty answer would pass a loop over its records.

Truncation shows the difference with values. Take a reply to query 5 with the truncated flag set and no records at all. Under the present checks it passes, as it is small, it unpacks and it is flagged. With the new checks it fails, because at least one record is required. A real reply has room for at most 126 records: the header and the question for "many.example." take 30 bytes, and each compressed record takes 16. I do not pin the number 126, since the test is about keeping the head of the list and not about how tightly it is packed. More than zero and fewer than 300 is enough.

The source address needs a case with several queries outstanding. The present test writes to one address and expects the answer from it, so an implementation that remembered only the last destination would pass. The new test writes twenty queries, each to its own address and port derived from the id, before the first read. If all answers came from the last destination, the answer to id 1 would carry port 20 instead of port 1 and fail.

I do not assume an order for those datagram answers, because each query is probably served by a task of its own. The test keeps a set of ids that are still waiting, and erasing an id must remove exactly one element. This catches a duplicate as well as an unknown id. After the loop the service should have been asked twenty times.

On the stream, both queries currently ask for "two.example.", so replies with exchanged questions would be indistinguishable beyond their ids. I give each query a name made from its id and check the content of each reply. The order of the replies still has to follow the queries, as the id is compared inside ExpectAnswer. The backlog test gets the same content check on every answer it reads. Its bounds on the count and its renewed read deadline stay as they are.

One thing I leave out is what a client gets when the service itself fails. The outbound probably turns that into a reply code, but nothing here states which one, and a test should not guess it. The checks I add rest on the documented size limit, on the documented order in which truncation keeps records, and on the data that FixedService provides.

@@ -1,14 +1,22 @@
 /*
  * Drives the DNS outbound through its dial and listen calls while FixedService stands in for the
  * process-wide resolver service. The fixture swaps that service in before each test and puts the
- * old one back after stopping the runtime. The datagram tests cover dropped queries, closing, a
- * full backlog and truncation, and the stream test sends two framed queries over one connection.
+ * old one back after stopping the runtime. Replies are compared with the records FixedService
+ * gives, and the names it was asked for show which queries reached it. The datagram tests cover the
+ * size limit, closing, several destinations, a full backlog and truncation, and the stream test
+ * sends two framed queries over one connection.
  * Await finishes one task at a time, so operations that must overlap are started with co_spawn and
  * collected through a future.
  */
 #include "adapter/outbound/dns.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "adapter/outbound/outbound_testutil.h"
 #include "common/runtime.h"
@@ -23,30 +31,44 @@
 namespace dns = lib::dns;
 namespace net = common::net;
 
-// Answers every A question with `count` addresses.
+// Record `i` of the service's answer for `name`. The index is spread over the last two address bytes
+// to keep the records distinct: 299 gives 10.0.1.43.
+dns::RR Record(const std::string& name, size_t i) {
+  return dns::NewRR(name, 60, dns::A{{10, 0, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)}});
+}
+
+// Answers every A question with `count` addresses and remembers the names it was asked for.
 class FixedService final : public component::resolver::Service {
  public:
   explicit FixedService(int count) : count_(count) {}
   Task<Result<dns::Msg>> ServeMsg(Context, dns::Msg m) override {
+    const std::string name = m.question.at(0).name;
+    {
+      std::lock_guard lock(mu_);
+      asked_.push_back(name);
+    }
     dns::Msg r;
     r.SetReply(m);
-    for (int i = 0; i < count_; ++i) {
-      // The index is spread over the last two address bytes to keep the records distinct: 299
-      // gives 10.0.1.43.
-      r.answer.push_back(dns::NewRR(m.question.at(0).name, 60,
-                                    dns::A{{10, 0, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)}}));
-    }
+    for (int i = 0; i < count_; ++i) r.answer.push_back(Record(name, static_cast<size_t>(i)));
     co_return r;
+  }
+
+  std::vector<std::string> Asked() const {
+    std::lock_guard lock(mu_);
+    return asked_;
   }
 
  private:
   int count_;
+  // The service runs on the engine's threads, the test reads from its own.
+  mutable std::mutex mu_;
+  std::vector<std::string> asked_;
 };
 
 class DnsOutboundTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    old_ = component::resolver::DefaultService.exchange(std::make_shared<FixedService>(1));
+    old_ = component::resolver::DefaultService.exchange(service_);
   }
   // The relays the outbound started end on the engine's threads after the test has closed its ends;
   // stopping the threads leaves them queued instead of racing the process's exit.
@@ -63,8 +85,36 @@
     return *q.Pack();
   }
 
+  // A well-formed query of exactly `size` bytes, filled up with an EDNS0 padding option.
+  static std::vector<uint8_t> PaddedQuery(uint16_t id, std::string name, size_t size) {
+    dns::Msg q;
+    q.SetQuestion(std::move(name), dns::TypeA);
+    q.id = id;
+    q.extra.push_back(dns::NewOPT(static_cast<uint16_t>(kDnsPacketSize)));
+    auto& options = std::get<dns::OPT>(q.extra.back().data).options;
+    options.push_back(dns::EDNS0Option{12, {}});  // 12 is the padding option of RFC 7830
+    const size_t bare = q.Pack()->size();
+    options.back().data.resize(size - bare);
+    return *q.Pack();
+  }
+
+  static std::string NameOf(uint16_t id) { return "host" + std::to_string(id) + ".example."; }
+
+  // Checks that `m` replies to query `id` for `name` and that its records are the first ones of the
+  // service's answer, in order. How many there must be is left to the caller.
+  static void ExpectAnswer(const dns::Msg& m, uint16_t id, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(m.response);
+    EXPECT_EQ(m.id, id);
+    EXPECT_EQ(m.question, dns::Msg().SetQuestion(name, dns::TypeA).question);
+    for (size_t i = 0; i < m.answer.size(); ++i) {
+      EXPECT_EQ(m.answer[i], Record(name, i)) << "record " << i;
+    }
+  }
+
   // The empty braces initialize the BasicOption base, and the string is the Name.
   std::shared_ptr<Dns> out_ = NewDnsWithOption(DnsOption{{}, "dns-out"});
+  std::shared_ptr<FixedService> service_ = std::make_shared<FixedService>(1);
   component::resolver::ServicePtr old_;
 };
 
@@ -77,10 +127,14 @@
   EXPECT_EQ(m->DstIP, common::IP::V4(127, 0, 0, 2));
   const auto to = net::Socksaddr::From(common::AddrPort(common::IP::V4(203, 0, 113, 9), 5353));
 
-  // Oversized: reported written, never answered.
-  std::vector<uint8_t> big(kDnsPacketSize + 1, 0);
+  // Oversized: reported written, never answered. It is a valid query otherwise, so only its size can
+  // be the reason.
+  auto big = PaddedQuery(76, "big.example.", kDnsPacketSize + 1);
+  ASSERT_EQ(big.size(), kDnsPacketSize + 1);
   EXPECT_EQ(*Await((*pc)->WriteTo(big, to)), big.size());
-  auto q = Query(77, "example.com.");
+  // One byte less is exactly the limit, which is still answered.
+  auto q = PaddedQuery(77, "example.com.", kDnsPacketSize);
+  ASSERT_EQ(q.size(), kDnsPacketSize);
   EXPECT_EQ(*Await((*pc)->WriteTo(q, to)), q.size());
   auto got = Await((*pc)->WaitReadFrom());
   ASSERT_TRUE(got) << got.error().Text();
@@ -91,8 +145,10 @@
   auto answer = dns::Msg::Unpack(got->data);
   got->release();
   ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->id, 77);
+  ExpectAnswer(*answer, 77, "example.com.");
   ASSERT_EQ(answer->answer.size(), 1u);
+  // The oversized query did not reach the service.
+  EXPECT_EQ(service_->Asked(), std::vector<std::string>{"example.com."});
 
   // Close wakes a pending read, and later operations fail.
   auto pending = boost::asio::co_spawn(common::CurrentLoop().get_executor(), (*pc)->WaitReadFrom(),
@@ -106,6 +162,37 @@
   EXPECT_TRUE(Await((*pc)->WriteTo(q, to)).error().Is(common::errors::ErrClosed));
 }
 
+TEST_F(DnsOutboundTest, EachAnswerComesFromWhereItsQueryWent) {
+  auto pc = Await(out_->ListenPacketContext(Context::Background(), std::make_shared<Metadata>()));
+  ASSERT_TRUE(pc);
+  const auto to = [](uint16_t id) {
+    return net::Socksaddr::From(
+        common::AddrPort(common::IP::V4(203, 0, 113, static_cast<uint8_t>(id)), id));
+  };
+  // All queries are written before the first read, so their answers are outstanding together.
+  std::set<uint16_t> waiting;
+  for (uint16_t id = 1; id <= 20; ++id) {
+    auto q = Query(id, NameOf(id));
+    ASSERT_EQ(*Await((*pc)->WriteTo(q, to(id))), q.size());
+    waiting.insert(id);
+  }
+  std::array<uint8_t, 512> buf;
+  while (!waiting.empty()) {
+    auto got = Await((*pc)->ReadFrom(buf));
+    ASSERT_TRUE(got) << got.error().Text();
+    auto answer = dns::Msg::Unpack(std::span(buf).first(got->n));
+    ASSERT_TRUE(answer);
+    // No order is promised for datagrams, so each answer is matched by its id, once.
+    const uint16_t id = answer->id;
+    ASSERT_EQ(waiting.erase(id), 1u) << "id " << id;
+    EXPECT_EQ(got->from, to(id));
+    ExpectAnswer(*answer, id, NameOf(id));
+    EXPECT_EQ(answer->answer.size(), 1u);
+  }
+  EXPECT_EQ(service_->Asked().size(), 20u);
+  (void)(*pc)->Close();
+}
+
 TEST_F(DnsOutboundTest, AStalledReaderBoundsTheWaitingAnswers) {
   auto pc = Await(out_->ListenPacketContext(Context::Background(), std::make_shared<Metadata>()));
   ASSERT_TRUE(pc);
@@ -122,7 +209,12 @@
     // The deadline is renewed for each read, so the loop ends after two seconds without an answer,
     // not two seconds in total.
     ASSERT_TRUE((*pc)->SetReadDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(2)));
-    if (!Await((*pc)->ReadFrom(buf))) break;
+    auto got = Await((*pc)->ReadFrom(buf));
+    if (!got) break;
+    auto answer = dns::Msg::Unpack(std::span(buf).first(got->n));
+    ASSERT_TRUE(answer);
+    ExpectAnswer(*answer, 9, "flood.example.");
+    ASSERT_EQ(answer->answer.size(), 1u);
     ++answers;
   }
   // The waiting tasks, plus the one answer that may have reached the queue meanwhile.
@@ -148,6 +240,10 @@
   auto answer = dns::Msg::Unpack(std::span(buf).first(got->n));
   ASSERT_TRUE(answer);
   EXPECT_TRUE(answer->truncated);
+  // The head of the service's list is left, not an empty answer.
+  EXPECT_GT(answer->answer.size(), 0u);
+  EXPECT_LT(answer->answer.size(), 300u);
+  ExpectAnswer(*answer, 5, "many.example.");
   (void)(*pc)->Close();
 }
 
@@ -156,7 +252,7 @@
   ASSERT_TRUE(c);
   std::vector<uint8_t> framed;
   for (uint16_t id : {1, 2}) {
-    auto q = Query(id, "two.example.");
+    auto q = Query(id, NameOf(id));
     // Each message is preceded by its length in two bytes, high byte first.
     framed.push_back(static_cast<uint8_t>(q.size() >> 8));
     framed.push_back(static_cast<uint8_t>(q.size()));
@@ -176,7 +272,8 @@
     ASSERT_TRUE(body);
     auto answer = dns::Msg::Unpack(adapter::testutil::Bytes(*body));
     ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->id, id);
+    ExpectAnswer(*answer, id, NameOf(id));
+    EXPECT_EQ(answer->answer.size(), 1u);
   }
   EXPECT_TRUE(written.get());
   (void)(*c)->Close();
